When the Lua sequence of a batch ends while answers are still due, for instance because the script raises an error, the soak program keeps waiting for a button, switch or field that nobody will show. After minutes serveUntil ends the whole program, naming only that control, and the sequence's own error is lost. The operator's part should stop soon after the sequence is over. The program should say at which number and for which control the batch broke off, print the sequence's error, count the whole batch as wrong even if the sequence passed, and carry on.

makeTrips starts a sequence and then gives one answer for each number from first up to first + count. Only after that loop does it wait for the end of the sequence, print its message if it did not pass, and turn its outcome into a number of wrong answers. That order is sound as long as the script asks everything it is expected to ask.

It breaks when the sequence ends early. press, flip and scan each call SoakStation::serveUntil with a condition that looks at the panel alone: a button that is not null, or a field that is first responder. The three conditions do not look at the sequence, and in fact Answers holds no reference to it. Once the script has ended, no further question comes, so the next such condition stays false for good.

serveUntil does not return in that case. By its contract it ends the program when the condition does not hold within minutes, and it names what was waited for. So the code after the loop is not reached. That code contains the say of sequence.end().message, which for a script that erred holds the reason with file and line, and it contains the branch that counts a failed batch as wrong. Both work today only if the failure comes after the last awaited control of the batch.

Take a batch with first 0 and count 500, and suppose the script raises an error when number 17 is due, whose answer is press("G2", "OK"). Under the present lines the operator waits for "button OK of panel G2" until serveUntil gives up and the process is gone. The output names a missing button, which points at the plug-in, although the script is at fault and its message already lies in sequence.end().

The cure is to let the waits see the sequence. Answers gets a reference to it, and the three waits go through one private function, awaits, whose condition holds when the control is there or when the sequence has ended. It returns whether the control was there, and press, flip and scan click or type only in that case. If the control was not there, awaits keeps its description in m_missed, which makeTrips reads through missed().

With the same input, awaits returns false soon after the sequence has ended, and m_missed is "button OK of panel G2". The loop prints "the sequence ended before number 17 of showView was answered: no button OK of panel G2" if kind.function is showView, and it breaks off. The wait for the end then holds at once, the script's message is printed, and makeTrips returns 500. The process is still alive and its caller gets a number it can add up.

I considered checking sequence.hasEnded() only in the loop, before each number. That is not enough, because the sequence can end while a wait is already under way, and then the check comes too late. An answer may also consist of several steps, and each of them would wait in turn. The check belongs inside the condition that serveUntil evaluates repeatedly, which is also how the existing wait for the end of the sequence uses hasEnded().

Another way would be to throw from the wait and catch in makeTrips. That would leave an answer at once, but nothing in these functions uses exceptions, and makeTrips would need a type for it. A remembered description does the same with less: as soon as m_missed is set, awaits returns false without serving any events, so the remaining steps of a longer answer fall through, and the loop stops after that number.

The order inside the new condition matters. awaits asks for the control first and for the end of the sequence second, so a control that can be seen is still answered even if the sequence is over by then. This keeps every answer that is given today. If the end were checked first, a batch whose last panel is still there when its sequence ends could be reported as broken off, which would be a new and wrong complaint.

A sequence can also end early and still pass, for example when the script returns too soon with 0 wrong answers. Today that ends the program like an error does. With the waits repaired, taking end().value as it stands would report 0 wrong out of 500, although most questions were never put. Therefore makeTrips uses the returned count only when the sequence passed and nothing was missed, and otherwise returns count. I prefer the whole batch to an estimate, because the script's own count covers only the numbers it reached.

The number in the printed line is the one whose answer could not be given, which is not always the one at which the script failed. If a number needs no answer from the operator, the failure shows only at a later number that waits for a control. The wording "ended before number 17 was answered" stays true in that case too, and the script's own message gives the exact line.

The lifetimes need a little care. Answers now refers to the sequence, so it has to be constructed after it, and it is then destroyed before it. The sequence already runs when Answers is made, but this does no harm: panels are drawn on the main thread, and the first wait looks at whatever is there. hasEnded() reads an atomic, so the main thread may ask it in each round, as the final wait does now.

What stays as it is: a control that never appears while the sequence is still running continues to end the program through serveUntil, with the same description. That is the right outcome, since then the plug-in or the script hangs and there is no end to report. A batch in which each answer is given returns the same count as before. After a broken batch the caller probably goes on with the next one, so a script that cannot be loaded at all will repeat its message once per batch; I accept that, because makeTrips already returns normally for a sequence that fails at its very end.

To pin this down, I would run the program with a script that raises an error in the middle of a batch and expect the line with the number, the script's message, and a total that contains the whole batch as wrong. A second script that returns 0 after a few questions should also yield the whole batch. An ending between two steps of one answer deserves a case as well, since the second step must neither wait nor type. The usual script should print none of the new lines.

@@ -2,7 +2,8 @@
  * Drives round trips for two kinds of show calls, system views and group views, against a
  * SoakStation. For each kind, tryKind runs batches: makeTrips starts a Lua sequence with the kind,
  * the number of places, the first number and the count as globals, then Answers gives the operator
- * input for each number in that range, and finally waits for the sequence to end. The script and
+ * input for each number in that range, and finally waits for the sequence to end. When the sequence
+ * ends while an answer is still due, the whole batch counts as wrong. The script and
  * Answers have to agree on what is asked for each number: the kind of answer follows number % 6
  * and the place follows number modulo the number of places. After each batch Figures takes a look
  * that includes the plug-in's kept counts; at the end the figures are written out, the first and
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include "soak/Arguments.h"
 #include "soak/Figures.h"
@@ -43,9 +45,14 @@
 class Answers
 {
 public:
-    explicit Answers(SoakStation &station)
+    /// Requires: the sequence is the one that asks, and outlives the answers.
+    Answers(SoakStation &station, const soak::Sequence &sequence)
         : m_station(station)
+        , m_sequence(sequence)
     {}
+
+    /// What was still waited for when the sequence ended; empty as long as every answer could be given.
+    [[nodiscard]] QString missed() const { return m_missed; }
 
     void answerSystem(int number)
     {
@@ -115,38 +122,60 @@
         return QStringLiteral("SN%1").arg(number % 1000, 6, 10, QLatin1Char('0'));
     }
 
+    /// Serves events until the condition holds, or until the sequence has ended and asks nothing more.
+    /// Says whether the condition holds. Where it does not, that is noted as missed, and nothing is waited
+    /// for from then on. serveUntil ends the process if neither happens.
+    [[nodiscard]] bool awaits(const QString &what, const std::function<bool()> &condition)
+    {
+        if (!m_missed.isEmpty())
+            return false;
+        bool holds = false;
+        SoakStation::serveUntil(what, [&] {
+            // The condition comes first: what can be seen is answered, even if the sequence is over.
+            holds = condition();
+            return holds || m_sequence.hasEnded();
+        });
+        if (!holds)
+            m_missed = what;
+        return holds;
+    }
+
     void press(const QString &panelKey, const char *title)
     {
         Button *button = nullptr;
-        // Waits until the panel shows that answering button and then clicks it; serveUntil ends
-        // the process if it never appears.
-        SoakStation::serveUntil(QStringLiteral("button %1 of panel %2").arg(QLatin1String(title), panelKey),
-                                [&] {
-                                    button = m_station.button(panelKey, QLatin1String(title));
-                                    return button != nullptr;
-                                });
-        m_station.click(button);
+        // Waits until the panel shows that answering button and then clicks it.
+        const QString what = QStringLiteral("button %1 of panel %2").arg(QLatin1String(title), panelKey);
+        const bool isShown = awaits(what, [&] {
+            button = m_station.button(panelKey, QLatin1String(title));
+            return button != nullptr;
+        });
+        if (isShown)
+            m_station.click(button);
     }
     void flip(const QString &panelKey, const QString &slot)
     {
         Button *button = nullptr;
-        SoakStation::serveUntil(QStringLiteral("switch %1 of panel %2").arg(slot, panelKey), [&] {
+        const bool isShown = awaits(QStringLiteral("switch %1 of panel %2").arg(slot, panelKey), [&] {
             button = m_station.slotSwitch(panelKey, slot);
             return button != nullptr;
         });
-        m_station.click(button);
+        if (isShown)
+            m_station.click(button);
     }
     void scan(const QString &identifier, const QString &text)
     {
         // The field must be visible and focused before typing; the newline submits what was typed.
-        SoakStation::serveUntil(QStringLiteral("field ") + identifier, [&] {
+        const bool isReady = awaits(QStringLiteral("field ") + identifier, [&] {
             const TextField *field = m_station.field(identifier);
             return field && field->isFirstResponder();
         });
-        m_station.type(text + QLatin1Char('\n'));
+        if (isReady)
+            m_station.type(text + QLatin1Char('\n'));
     }
 
     SoakStation &m_station;
+    const soak::Sequence &m_sequence;
+    QString m_missed;
 };
 
 struct Kind
@@ -161,22 +190,31 @@
 /// The number of answers that were wrong.
 qint64 makeTrips(SoakStation &station, const Kind &kind, const QString &script, int first, int count)
 {
-    Answers answers(station);
     // The sequence starts as soon as it is constructed; its globals tell the script which numbers
     // to ask for.
     const soak::Sequence sequence(
         station.plugin(), script,
         {{"kind", kind.name}, {"places", kind.places}, {"first", first}, {"count", count}});
+    Answers answers(station, sequence);
     // Answers are given in the same order in which the script asks for them, one number after
-    // another.
-    for (int number = first; number < first + count; ++number)
+    // another, until the sequence ends before its time.
+    for (int number = first; number < first + count; ++number) {
         (answers.*kind.answer)(number);
+        if (!answers.missed().isEmpty()) {
+            soak::say(QStringLiteral("the sequence ended before number %1 of %2 was answered: no %3")
+                          .arg(QString::number(number), kind.function, answers.missed()));
+            break;
+        }
+    }
     SoakStation::serveUntil(QStringLiteral("the end of the sequence"), [&] { return sequence.hasEnded(); });
-    if (sequence.end().outcome != KVKLuaOutcome::Passed)
+    const bool hasPassed = sequence.end().outcome == KVKLuaOutcome::Passed;
+    if (!hasPassed)
         soak::say(sequence.end().message);
-    // A passed sequence returns the count of wrong answers; a failed one counts the whole batch as
-    // wrong.
-    return sequence.end().outcome == KVKLuaOutcome::Passed ? sequence.end().value.toLongLong() : count;
+    // A passed sequence returns the count of wrong answers. A failed one counts the whole batch as
+    // wrong, and so does one that passed without asking for everything: its count covers only the
+    // numbers that it came to.
+    const bool isComplete = hasPassed && answers.missed().isEmpty();
+    return isComplete ? sequence.end().value.toLongLong() : count;
 }
 
 void tryKind(SoakStation &station, const Kind &kind, const soak::Arguments &arguments)
